The bzip2 decoder refuses to compile on a big-endian target, because its move-to-front step and its word-sized input load assume little-endian words. Make it build there and decode to the same bytes, so that the extractor can be ported, with little-endian results unchanged.

Two pieces of this code depend on the host's byte order. MoveToFront treats position k as byte k % W in memory but moves positions with word shifts, and those shifts match memory order only on a little-endian machine. A static_assert therefore stops the build anywhere else. LoadBigEndianWord swaps its word unconditionally, which would also be wrong on a big-endian host, where memcpy already gives the value it wants. Removing the assertion alone would turn a build error into wrong output.

I keep the order's memory layout and make the shift direction depend on the host. The byte read through the uint8_t pointer then stays correct, and code that fills the order as plain bytes probably needs no change, though that still has to be checked. The alternative is to store the positions in the words' numeric order, but that would affect whoever fills or reads the order. Moving bytes one at a time would be portable too, but it would give up the word shifts that the comment deliberately prefers. The host test is a compile-time constant, so little-endian builds carry no run-time branch for it.

Take a 32-bit word holding a, b, c, d and n = 2. On little-endian it is 0x64636261 and becomes 0x64626163, which is c, a, b, d, both now and afterwards. On big-endian the word is 0x61626364. The present shifts would give 0x61636463, which is a, c, d, c, while the new ones give 0x63616264, again c, a, b, d. Likewise, the input bytes 42 5A 68 39 should load as 0x425A6839, but the present swap would yield 0x39685A42 on a big-endian host.

The mask has to change sides as well, and the new front byte must enter at the first position whether n falls in word 0 or a later one. Tests should decode data that uses positions within the first word, at a word's last byte and several words in, on both byte orders. I keep an assertion against any third byte order. Other parts of the program may have their own byte-order assumptions, which need a separate check before a full port.

@@ -108,10 +108,15 @@
     CodecSink* sink;
 };
 
+constexpr bool BIG_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(BIG_ENDIAN_HOST || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "words are big- or little-endian");
+
 inline BitWord LoadBigEndianWord(const std::uint8_t* p) {
     BitWord w;
     std::memcpy(&w, p, sizeof w);
-    if constexpr (sizeof(BitWord) == 8) {
+    if constexpr (BIG_ENDIAN_HOST) {
+        return w;
+    } else if constexpr (sizeof(BitWord) == 8) {
         return static_cast<BitWord>(__builtin_bswap64(w));
     } else {
         return static_cast<BitWord>(__builtin_bswap32(static_cast<std::uint32_t>(w)));
@@ -384,26 +389,33 @@
     return Overrun(d) ? 0 : alphabet;
 }
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the move-to-front word is little-endian");
-
-// Move-to-front over the order held in words (little-endian: position k is
+// A word of the move-to-front order with its bytes moved up by one in
+// memory; the last byte of previous comes in as its first.
+inline BitWord MoveUp(BitWord word, BitWord previous) {
+    constexpr std::uint32_t TOP = WORD_BITS - 8;
+    return BIG_ENDIAN_HOST ? (word >> 8) | (previous << TOP) : (word << 8) | (previous >> TOP);
+}
+
+// Move-to-front over the order held in words (in memory order: position k is
 // byte k % W of word k / W): the byte at position n goes to the front and
 // the bytes before it move up by one. The word holding n takes its bytes
 // 0 to n % W shifted (the byte at n drops out) and keeps the rest; each
-// word below takes the top byte of the one below it. Shifts, not memmove:
+// word below takes the last byte of the one below it. Shifts, not memmove:
 // the stub's memmove copies an overlap backwards a byte at a time.
 inline std::uint8_t MoveToFront(BitWord* order, std::uint32_t n) {
     constexpr std::uint32_t WIDTH = sizeof(BitWord);
-    constexpr std::uint32_t TOP = WORD_BITS - 8;
     const std::uint8_t byte = reinterpret_cast<const std::uint8_t*>(order)[n];
+    // The new front byte, as the last byte of a word before the order.
+    const BitWord front = BIG_ENDIAN_HOST ? byte : static_cast<BitWord>(byte) << (WORD_BITS - 8);
     const std::uint32_t q = n / WIDTH;
-    const BitWord moved = ~static_cast<BitWord>(0) >> (8 * (WIDTH - 1 - n % WIDTH));
+    const std::uint32_t keptBits = 8 * (WIDTH - 1 - n % WIDTH);
+    const BitWord ones = ~static_cast<BitWord>(0);
+    const BitWord moved = BIG_ENDIAN_HOST ? ones << keptBits : ones >> keptBits;
     const BitWord word = order[q];
-    const BitWord carry = q == 0 ? byte : order[q - 1] >> TOP;
-    order[q] = (((word << 8) | carry) & moved) | (word & ~moved);
+    order[q] = (MoveUp(word, q == 0 ? front : order[q - 1]) & moved) | (word & ~moved);
     if (q != 0) {
-        for (std::uint32_t k = q - 1; k != 0; --k) order[k] = (order[k] << 8) | (order[k - 1] >> TOP);
-        order[0] = (order[0] << 8) | byte;
+        for (std::uint32_t k = q - 1; k != 0; --k) order[k] = MoveUp(order[k], order[k - 1]);
+        order[0] = MoveUp(order[0], front);
     }
     return byte;
 }
